The catalogue overview test keeps its own table of models, separate from the list that the registry check uses, so a model can join the list and still have its name, colour, capabilities and joints go unchecked. It also walks all models in one test, where a fatal failure on one model hides those after it. The fixed-payload test covers R4 only by adding four to a count, and the read-only rule for classic CAN is tried only on R2. Please give the catalogue one list of expected models, report the overview per model, and check R4's payloads and classic reads across the catalogue.

The expected catalogue is written down twice today. `kModels` holds ten names, and its comment says that a new model needs an entry there. The `Overview` test has a local `rows` table, also with ten entries, which holds the family, display name, colour, capabilities, joint count and adapter. Nothing ties the two together, so they agree only as long as whoever adds a model remembers both.

Take a new model R8 as an example, with a valid descriptor file and an entry in `kModels`. The registry check then expects eleven names and finds eleven, and the loop over `kModels` opens the new file. `Overview` walks its ten rows, never asks for R8 and passes. A wrong colour or a missing capability in that descriptor would go unnoticed there, and nothing would hint that a row is missing.

The second weakness is the shape of `Overview`. It is one test with a loop, and inside the loop are `ASSERT_NE(d, nullptr)`, an `ASSERT_TRUE` on the section of the family and another on `tactile`. A failing `ASSERT` returns from the whole test function. If R3, the second row, has no tactile section, the eight rows after it are not looked at, and the developer learns about their faults one run at a time.

I want a single file-level table, `kCatalogue`, with one `Expected` row per model in byte order. The existing rows list R7 after T4, so R7 has to move between R5 and T2, because the registry returns its descriptors sorted by model name and the names are compared in that order. A small function, `models()`, takes the names from the table for the registry check and for the loop that builds the file paths. With R8 added as a row, those two uses and the overview all pick it up at once.

I considered keeping both tables and adding a check that their names match. That would catch a forgotten row, but it would still leave two lists to maintain, and the early return in the loop would remain. Replacing every `ASSERT` with an `EXPECT` and a `continue` would solve only the early return, at the price of a longer loop body. googletest already has value-parameterised tests for exactly this situation, so I use those.

The fixture `AnyModel` takes one `Expected` row, loads the registry and fetches the descriptor in `SetUp`. If either step fails, googletest does not run the test body, so the bodies can use `d_` directly. `ClassicModel` derives from it without adding anything, because it only needs a suite name of its own that can be instantiated with the classic rows. An empty adapter selects those rows, which is the same criterion the old branch used.

The overview then becomes three tests. `MatchesItsRow` runs for all ten models and compares the descriptive fields, then checks that the right section is present and the other one absent. For CAN FD it also compares the adapter. The other two run for the seven classic models: one covers the CAN identifiers, the frame delay and the 0 to 255 joint range, and the other covers the tactile commands and their codes. In the R3 example, the tactile test fails for R3 alone, while the other models and R3's remaining checks still run.

The expected frame delay is currently computed from the letters of the model name: an `R` followed by `3` or `4` gives 5, and anything else gives 0. For "R4" that yields 5 and for "T3" it yields 0, which is right, but it is an odd way to state a fact about two models. With a shared table, the delay can be a column. R3 and R4 then carry 5 and the other classic rows carry 0, so the expected values are unchanged and the explanation of the letter test is no longer needed.

The tactile check indexes five commands and dereferences the result of `CommandByID` at once. Since I am rewriting it anyway, I make the comparison of the command list fatal and check the pointer before reading `code`. A missing command then gives a named failure instead of bringing down the test program. The expected codes stay 177 to 181, in the order from thumb to pinky.

The fixed-payload test has a related gap. Its table leaves out R4, and the total is compared with `std::size(rows) + 4`, which is 18 plus 4. If one model gained a fixed payload while R4 lost one, the count would still be 22 and this test would accept it. When the count does differ, the failure shows two numbers and does not say which command is responsible.

R4 therefore gets its four rows: `reply-disable`, `reply-enable`, `factory-reset` and `save-parameters`, each of length 7. The existing message says that R4 repeats R3's four, and R3's rows have those same lengths. Instead of counting, the loop collects each model and command as one string, and the result is compared with the table regardless of order. An extra payload such as "T2 something" then appears by name. The comparison also respects duplicates, so it is no weaker than the count it replaces.

The test named `ClassicReadsAreNeverWritable` makes a claim about all classic models but asks only for the position read of R2. The descriptor interface promises that `ReadSpecFor` reports a classic CAN read with `writable` false, so I add a `ClassicModel` test that asks for every kind in `can->reads`. It checks that the read is found, that it has the requested kind and that it is not writable. I do not compare lengths, because `ReadSpecFor` returns one read per kind and I would then be assuming that a kind never occurs twice. The R2 test keeps its more detailed checks.

Some details of the parameterised tests need care. Without help, googletest prints an `Expected` value as raw bytes, so a `PrintTo` overload writes the model name, and a name function makes the instances end in /R2, /R3 and so on. `Catalogue.Overview` ceases to exist as a test name, and the new tests appear under names such as `Catalogue/AnyModel.MatchesItsRow/R2`. A filter of `Catalogue.*` does not match those, whereas `Catalogue*` matches both kinds. The registry is also loaded once per instance, which should be cheap because the descriptors are compiled into the program.

What has to be pinned down is that no existing expectation gets lost when the table moves. The ten rows keep their values, both CAN identifiers are still compared, and the section of the other family must still be absent. The loop over the files keeps its body and only gets its names from the new table. All new expectations follow from relations the tests already establish or from what the descriptor interface states, so they should hold for the catalogue as it is.

@@ -1,4 +1,9 @@
 // The built-in catalogue as the program loads it.
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,10 +16,64 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-// The expected models in byte order, used both to check the registry and to build the descriptor
-// file names. A new model needs an entry here.
-const char* const kModels[] = {"R2", "R3", "R4", "R5", "R7", "T2", "T3", "T4", "T6", "T8"};
+using ::testing::UnorderedElementsAreArray;
+using ::testing::ValuesIn;
+
+// What the catalogue must hold for one model.
+struct Expected {
+  const char* model;
+  const char* family;
+  const char* displayName;
+  const char* color;
+  std::vector<std::string> caps;
+  size_t joints;
+  const char* adapter;    // "" for classic CAN
+  int interFrameDelayMs;  // checked for classic CAN only
+};
+
+// The expected models in byte order, used to check the registry, to build the descriptor file
+// names and to run the per-model tests. A new model needs an entry here.
+const Expected kCatalogue[] = {
+    {"R2", "can", "R2 型灵巧手", "#dc2626",
+     {"setJoints", "setSpeed", "setTorque", "clearErrors", "deviceInfo", "query", "tactile", "canCommands"}, 6, "", 0},
+    {"R3", "can", "R3 型灵巧手（球关节）", "#166534",
+     {"setJoints", "setSpeed", "setTorque", "deviceInfo", "query", "tactile", "canCommands"}, 10, "", 5},
+    {"R4", "can", "R4 型灵巧手（蜗轮蜗杆）", "#b45309",
+     {"setJoints", "setSpeed", "setTorque", "deviceInfo", "query", "tactile", "canCommands"}, 10, "", 5},
+    {"R5", "can", "R5 型灵巧手", "#0f766e",
+     {"setJoints", "setSpeed", "clearErrors", "deviceInfo", "query", "tactile", "canCommands"}, 16, "", 0},
+    {"R7", "canfd", "R7 型灵巧手", "#7c3aed",
+     {"setJoints", "setSpeed", "setTorque", "enable", "query", "tactile", "deviceInfo"}, 17, "r7", 0},
+    {"T2", "can", "T2 型灵巧手", "#9f1239",
+     {"setJoints", "setSpeed", "setTorque", "deviceInfo", "query", "tactile", "canCommands"}, 6, "", 0},
+    {"T3", "can", "T3 型灵巧手", "#0369a1",
+     {"setJoints", "setSpeed", "setTorque", "deviceInfo", "query", "tactile", "canCommands"}, 6, "", 0},
+    {"T4", "can", "T4 型灵巧手", "#ea580c",
+     {"setJoints", "setSpeed", "setTorque", "deviceInfo", "query", "tactile", "canCommands"}, 7, "", 0},
+    {"T6", "canfd", "T6 型灵巧手", "#2563eb",
+     {"setJoints", "setSpeed", "clearErrors", "query", "tactile", "deviceInfo"}, 16, "t6", 0},
+    {"T8", "canfd", "T8 型灵巧手", "#0f766e", {"setJoints", "setSpeed", "query", "tactile", "deviceInfo"}, 20, "t8", 0},
+};
+
+// The model names of the table, in its order.
+std::vector<std::string> models() {
+  std::vector<std::string> out;
+  for (const auto& e : kCatalogue) out.push_back(e.model);
+  return out;
+}
+
+// The rows of the classic CAN models.
+std::vector<Expected> classicModels() {
+  std::vector<Expected> out;
+  for (const auto& e : kCatalogue) {
+    if (*e.adapter == '\0') out.push_back(e);
+  }
+  return out;
+}
+
+// Both make test output show a row as its model name.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.model; }
+std::string paramName(const ::testing::TestParamInfo<Expected>& info) { return info.param.model; }
 
 // Loads the registry afresh for each test. A load error is reported here and turned into a null
 // pointer.
@@ -24,6 +83,26 @@
   return reg.ok() ? *reg : nullptr;
 }
 
+// Runs a test once per row, so that a fatal failure for one model does not hide the others. The
+// test body is entered only when the descriptor was found.
+class AnyModel : public ::testing::TestWithParam<Expected> {
+ protected:
+  void SetUp() override {
+    auto reg = load();
+    ASSERT_NE(reg, nullptr);
+    d_ = reg->Get(GetParam().model);
+    ASSERT_NE(d_, nullptr);
+  }
+
+  std::shared_ptr<const model::Descriptor> d_;
+};
+
+// The same for the classic CAN models alone.
+class ClassicModel : public AnyModel {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, AnyModel, ValuesIn(kCatalogue), paramName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, ClassicModel, ValuesIn(classicModels()), paramName);
+
 TEST(Catalogue, TenValidModelsInByteOrder) {
   auto reg = load();
   ASSERT_NE(reg, nullptr);
@@ -33,14 +112,14 @@
     // Validate returns an error value, so false means the descriptor is valid.
     EXPECT_FALSE(d->Validate()) << d->model;
   }
-  EXPECT_THAT(got, ElementsAreArray(kModels));
+  EXPECT_THAT(got, ElementsAreArray(models()));
 }
 
 // Takes each embedded file through decode, serve and decode again. The first half shows that the
 // file has no member the program ignores, the second that serving loses nothing a descriptor
 // holds.
 TEST(Catalogue, EachFileIsNamedAfterItsModelAndWrittenInServedForm) {
-  for (const char* m : kModels) {
+  for (const std::string& m : models()) {
     SCOPED_TRACE(m);
     std::string path = std::string("descriptors/") + m + ".json";
     auto text = EmbeddedConfigFS().ReadFile(path);
@@ -72,74 +151,48 @@
   }
 }
 
-// One row per model. An empty adapter selects the checks for classic CAN, any other value those
-// for CAN FD, and in both cases the section of the other family must be absent.
-TEST(Catalogue, Overview) {
-  struct Row {
-    const char* model;
-    const char* family;
-    const char* displayName;
-    const char* color;
-    std::vector<std::string> caps;
-    size_t joints;
-    const char* adapter;  // "" for classic CAN
-  } rows[] = {
-      {"R2", "can", "R2 型灵巧手", "#dc2626",
-       {"setJoints", "setSpeed", "setTorque", "clearErrors", "deviceInfo", "query", "tactile", "canCommands"}, 6, ""},
-      {"R3", "can", "R3 型灵巧手（球关节）", "#166534",
-       {"setJoints", "setSpeed", "setTorque", "deviceInfo", "query", "tactile", "canCommands"}, 10, ""},
-      {"R4", "can", "R4 型灵巧手（蜗轮蜗杆）", "#b45309",
-       {"setJoints", "setSpeed", "setTorque", "deviceInfo", "query", "tactile", "canCommands"}, 10, ""},
-      {"R5", "can", "R5 型灵巧手", "#0f766e",
-       {"setJoints", "setSpeed", "clearErrors", "deviceInfo", "query", "tactile", "canCommands"}, 16, ""},
-      {"T2", "can", "T2 型灵巧手", "#9f1239",
-       {"setJoints", "setSpeed", "setTorque", "deviceInfo", "query", "tactile", "canCommands"}, 6, ""},
-      {"T3", "can", "T3 型灵巧手", "#0369a1",
-       {"setJoints", "setSpeed", "setTorque", "deviceInfo", "query", "tactile", "canCommands"}, 6, ""},
-      {"T4", "can", "T4 型灵巧手", "#ea580c",
-       {"setJoints", "setSpeed", "setTorque", "deviceInfo", "query", "tactile", "canCommands"}, 7, ""},
-      {"R7", "canfd", "R7 型灵巧手", "#7c3aed",
-       {"setJoints", "setSpeed", "setTorque", "enable", "query", "tactile", "deviceInfo"}, 17, "r7"},
-      {"T6", "canfd", "T6 型灵巧手", "#2563eb",
-       {"setJoints", "setSpeed", "clearErrors", "query", "tactile", "deviceInfo"}, 16, "t6"},
-      {"T8", "canfd", "T8 型灵巧手", "#0f766e", {"setJoints", "setSpeed", "query", "tactile", "deviceInfo"}, 20, "t8"},
-  };
-  auto reg = load();
-  ASSERT_NE(reg, nullptr);
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.model);
-    auto d = reg->Get(r.model);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->family, r.family);
-    EXPECT_EQ(d->displayName, r.displayName);
-    EXPECT_EQ(d->color, r.color);
-    EXPECT_EQ(std::vector<std::string>(d->capabilities.begin(), d->capabilities.end()), r.caps);
-    EXPECT_EQ(d->joints.size(), r.joints);
-    if (*r.adapter == '\0') {
-      ASSERT_TRUE(d->can.has_value());
-      EXPECT_FALSE(d->canfd.has_value());
-      EXPECT_EQ(*d->can->CANID("left"), 0x28u);
-      EXPECT_EQ(*d->can->CANID("right"), 0x27u);
-      // 5 ms for R3 and R4, 0 for the rest. The test on the first letter keeps T3 and T4 out of
-      // the exception.
-      EXPECT_EQ(d->can->interFrameDelayMs, (r.model[0] == 'R' && (r.model[1] == '3' || r.model[1] == '4')) ? 5 : 0);
-      for (const auto& j : d->joints) {
-        EXPECT_EQ(j.min, 0) << j.id;
-        EXPECT_EQ(j.max, 255) << j.id;
-      }
-      // Every finger's tactile matrix is one multi-frame query, thumb first.
-      ASSERT_TRUE(d->can->tactile.has_value());
-      EXPECT_THAT(d->can->tactile->commands,
-                  ElementsAre("touch-thumb", "touch-index", "touch-middle", "touch-ring", "touch-pinky"));
-      // The codes follow the finger order: 177 for touch-thumb up to 181 for touch-pinky.
-      for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(d->CommandByID(d->can->tactile->commands[i])->code, 177 + i);
-      }
-    } else {
-      ASSERT_TRUE(d->canfd.has_value());
-      EXPECT_FALSE(d->can.has_value());
-      EXPECT_EQ(d->canfd->adapter, r.adapter);
-    }
+// An empty adapter stands for classic CAN, any other value for CAN FD, and in both cases the
+// section of the other family must be absent.
+TEST_P(AnyModel, MatchesItsRow) {
+  const Expected& e = GetParam();
+  EXPECT_EQ(d_->family, e.family);
+  EXPECT_EQ(d_->displayName, e.displayName);
+  EXPECT_EQ(d_->color, e.color);
+  EXPECT_THAT(d_->capabilities, ElementsAreArray(e.caps));
+  EXPECT_EQ(d_->joints.size(), e.joints);
+  if (*e.adapter == '\0') {
+    EXPECT_TRUE(d_->can.has_value());
+    EXPECT_FALSE(d_->canfd.has_value());
+  } else {
+    ASSERT_TRUE(d_->canfd.has_value());
+    EXPECT_FALSE(d_->can.has_value());
+    EXPECT_EQ(d_->canfd->adapter, e.adapter);
+  }
+}
+
+TEST_P(ClassicModel, HandIdsFrameDelayAndJointRange) {
+  ASSERT_TRUE(d_->can.has_value());
+  EXPECT_EQ(*d_->can->CANID("left"), 0x28u);
+  EXPECT_EQ(*d_->can->CANID("right"), 0x27u);
+  EXPECT_EQ(d_->can->interFrameDelayMs, GetParam().interFrameDelayMs);
+  for (const auto& j : d_->joints) {
+    EXPECT_EQ(j.min, 0) << j.id;
+    EXPECT_EQ(j.max, 255) << j.id;
+  }
+}
+
+// Every finger's tactile matrix is one multi-frame query, thumb first.
+TEST_P(ClassicModel, TactileHasOneQueryPerFinger) {
+  ASSERT_TRUE(d_->can.has_value());
+  ASSERT_TRUE(d_->can->tactile.has_value());
+  const auto& commands = d_->can->tactile->commands;
+  // Fatal, because the loop below relies on the five entries.
+  ASSERT_THAT(commands, ElementsAre("touch-thumb", "touch-index", "touch-middle", "touch-ring", "touch-pinky"));
+  // The codes follow the finger order: 177 for touch-thumb up to 181 for touch-pinky.
+  for (int i = 0; i < 5; ++i) {
+    const auto* c = d_->CommandByID(commands[i]);
+    ASSERT_NE(c, nullptr) << commands[i];
+    EXPECT_EQ(c->code, 177 + i) << commands[i];
   }
 }
 
@@ -276,25 +329,29 @@
       {"R2", "config-password", 6},      {"R2", "reply-disable", 6},     {"R2", "reply-enable", 6},
       {"R2", "factory-reset", 6},        {"R2", "save-parameters", 7},   {"R3", "reply-disable", 7},
       {"R3", "reply-enable", 7},         {"R3", "factory-reset", 7},     {"R3", "save-parameters", 7},
+      {"R4", "reply-disable", 7},        {"R4", "reply-enable", 7},      {"R4", "factory-reset", 7},
+      {"R4", "save-parameters", 7},
       {"T2", "factory-reset", 7},        {"T2", "save-parameters", 7},   {"T3", "auto-zero", 7},
       {"T3", "manual-thumb-zero", 4},    {"T3", "motor-firmware-mode", 2}, {"T3", "factory-reset", 7},
       {"T3", "save-parameters", 7},      {"T4", "factory-reset", 7},     {"T4", "save-parameters", 7},
   };
   auto reg = load();
   ASSERT_NE(reg, nullptr);
-  size_t fixedCount = 0;
+  std::vector<std::string> found;  // model and command id of each fixed payload
   for (const auto& d : reg->All()) {
     if (!d->can) continue;
     for (const auto& c : d->can->commands) {
       if (c.write && !c.write->fixed.empty()) {
-        ++fixedCount;
+        found.push_back(d->model + " " + c.id);
         // A fixed payload without the dangerous mark fails, so a new one cannot slip in unmarked.
         EXPECT_TRUE(c.dangerous) << d->model << " " << c.id;
       }
     }
   }
-  // 18 rows plus the four of R4, which are left out of the table, make 22.
-  EXPECT_EQ(fixedCount, std::size(rows) + 4) << "R4 repeats R3's four";
+  // Compared by name and not by count, so that a failure says which payload is extra or missing.
+  std::vector<std::string> want;
+  for (const auto& r : rows) want.push_back(std::string(r.model) + " " + r.command);
+  EXPECT_THAT(found, UnorderedElementsAreArray(want));
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.model) + " " + r.command);
     const auto* c = reg->Get(r.model)->CommandByID(r.command);
@@ -302,6 +359,17 @@
     ASSERT_TRUE(c->write.has_value());
     EXPECT_EQ(c->write->fixed.size(), r.length);
     EXPECT_TRUE(c->write->fields.empty());
+  }
+}
+
+// Every kind that a classic model declares is found and reported as not writable.
+TEST_P(ClassicModel, DeclaredReadsAreNotWritable) {
+  ASSERT_TRUE(d_->can.has_value());
+  for (const auto& r : d_->can->reads) {
+    auto spec = d_->ReadSpecFor(r.kind);
+    ASSERT_TRUE(spec.has_value()) << r.kind;
+    EXPECT_EQ(spec->kind, r.kind);
+    EXPECT_FALSE(spec->writable) << r.kind;
   }
 }
 
